The semaphore's Release can add several counts at once and report the count it found, but the table of release cases adds one at a time and ignores that report. A release of two that was cut down to one, or a count below 1 that was accepted, would go unnoticed there.

Extend the semaphore tests to cover releases of several at once: filling up to the maximum, being refused whole when there is too little room, refusing zero and negative counts, reporting the previous count, and obeying the first creator's maximum through a second handle.

The table in the release test varies the initial count, the maximum and the number of releases, but its loop calls s.Release() with no argument. Release is declared with a count that defaults to 1 and an optional pointer for the previous count, so this loop exercises the defaults alone. The present rows show that a release at the maximum is refused and leaves the count where it was, and they say nothing about a step larger than 1.

That matters because a step larger than 1 allows a mistake that a single step cannot show. With one count per release there is either room or there is none. With two counts and one free place, an implementation could add the one that fits, add both and pass the maximum, or refuse the whole release. Release is documented to do the last: it returns ERROR_TOO_MANY_POSTS and the count stays as it was. It is also documented to return ERROR_INVALID_PARAMETER for a count below 1.

The table is the natural place for most of this, since every row already ends by comparing the last result and the count. I add a step column that holds the count given to each release, and the four present rows get a step of 1, which equals the default, so they test what they tested before. I write the 1 out in each row instead of relying on a default member value at the end of the struct, because the number of releases and their step then stand side by side. The comment at the loop speaks of the last row, and it has to name the fourth row once others follow it.

Take an initial count of 2 with a maximum of 3. The present loop can only add one, so a single release would succeed and leave 3. With a step of 2 the same semaphore has to answer ERROR_TOO_MANY_POSTS and still hold 2. A partial release would leave 3 and an unchecked one would leave 4, so the count comparison catches both. A second row goes from 0 to 3 in one release and pins down that reaching the maximum exactly is allowed.

For the counts below 1 I use an initial count of 1 and a maximum of 3. A step of 0 or -1 then passes no maximum, so ERROR_INVALID_PARAMETER can only come from the check of the argument itself. The count has to remain 1 in both rows. If -1 were simply added, the count would drop to 0, which amounts to a wait that nobody made.

The previous count does not fit the table well, because it is interesting over a sequence of calls, so it gets a test of its own. A semaphore starts at 1 of 4, and a release of 2 has to report 1 and leave 3. Another release of 2 is refused, and a release of 1 then reports 3, which also shows that the refusal left nothing behind. The variable starts at -1, a value that no count has, so a call that never writes it is noticed. I do not check what the pointer receives on a refusal, since the declaration promises nothing about that.

The same test then takes the counts out again with Wait(0): four waits succeed and the fifth returns WAIT_TIMEOUT. This ties the number from Count() to what waiters really get. I prefer it to several sleeping threads, because zero timeouts make the outcome independent of scheduling and add no delay.

The test with the second handle checks that b.Maximum() reports 1 although b was constructed with 5, but reporting a limit is not the same as applying it. After b's wait the count is 0, so a release of 2 through b would fit under 5 and cannot fit under 1. Expecting ERROR_TOO_MANY_POSTS there, with a.Count() still 0, shows that the maximum in force is the one a set. A release of one could not tell the two limits apart at that point.

@@ -55,13 +55,18 @@
     const char* what;
     LONG initial, maximum;
     int releases;
+    LONG step;  // the count given to each release
     DWORD last_result;
     LONG count_after;
   } cases[] = {
-      {"double release of a binary semaphore stays at 1", 1, 1, 1, ERROR_TOO_MANY_POSTS, 1},
-      {"release from 0 then again stays at 1", 0, 1, 2, ERROR_TOO_MANY_POSTS, 1},
-      {"counted semaphore takes releases up to its maximum", 0, 3, 3, ERROR_SUCCESS, 3},
-      {"counted semaphore refuses the one past its maximum", 0, 3, 4, ERROR_TOO_MANY_POSTS, 3},
+      {"double release of a binary semaphore stays at 1", 1, 1, 1, 1, ERROR_TOO_MANY_POSTS, 1},
+      {"release from 0 then again stays at 1", 0, 1, 2, 1, ERROR_TOO_MANY_POSTS, 1},
+      {"counted semaphore takes releases up to its maximum", 0, 3, 3, 1, ERROR_SUCCESS, 3},
+      {"counted semaphore refuses the one past its maximum", 0, 3, 4, 1, ERROR_TOO_MANY_POSTS, 3},
+      {"release of several at once fills up to the maximum", 0, 3, 1, 3, ERROR_SUCCESS, 3},
+      {"release of two with room for one adds neither", 2, 3, 1, 2, ERROR_TOO_MANY_POSTS, 2},
+      {"release of none is invalid", 1, 3, 1, 0, ERROR_INVALID_PARAMETER, 1},
+      {"release of a negative count takes nothing away", 1, 3, 1, -1, ERROR_INVALID_PARAMETER, 1},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -70,9 +75,9 @@
     win::Semaphore s(Name("S" + std::to_string(i++)), c.initial, c.maximum, ObjectAccess{});
     ASSERT_TRUE(s.IsValid()) << c.what;
     DWORD r = ERROR_SUCCESS;
-    // Only the last result is kept. In the last row the count goes from 0 to 1, 2 and 3, and the
+    // Only the last result is kept. In the fourth row the count goes from 0 to 1, 2 and 3, and the
     // fourth release is refused and leaves it at 3.
-    for (int k = 0; k < c.releases; ++k) r = s.Release();
+    for (int k = 0; k < c.releases; ++k) r = s.Release(c.step);
     EXPECT_EQ(r, static_cast<DWORD>(c.last_result)) << c.what;
     EXPECT_EQ(s.Count(), c.count_after) << c.what;
   }
@@ -86,6 +91,23 @@
   // one has to run out.
   EXPECT_EQ(avail.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(avail.Wait(50), WAIT_TIMEOUT) << "a second writer got into the same slot";
+}
+
+TEST_F(ObjectsTest, ReleaseOfSeveralGivesThePreviousCountAndLetsThatManyIn) {
+  win::Semaphore s(Name("Sem"), 1, 4, ObjectAccess{});
+  ASSERT_TRUE(s.IsValid());
+  // Starts at a value that no count has, so that a release which never writes it is noticed.
+  LONG previous = -1;
+  ASSERT_EQ(s.Release(2, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(s.Count(), 3);
+  // There is room for one more, and the two are refused together. The next release still finds 3.
+  EXPECT_EQ(s.Release(2), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  ASSERT_EQ(s.Release(1, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, 3);
+  // The count is now 4, and it has to let in that many waits and no more.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0) << "wait " << k;
+  EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT) << "more waits got in than were released";
 }
 
 TEST_F(ObjectsTest, SecondHandleOpensTheSameSemaphoreAndIgnoresItsCounts) {
@@ -99,6 +121,9 @@
   EXPECT_EQ(b.Maximum(), 1);
   EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(a.Count(), 0);
+  // Two would fit under the 5 given for b, but not under the 1 that a set.
+  EXPECT_EQ(b.Release(2), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_EQ(a.Count(), 0) << "the second handle's maximum was applied";
 }
 
 TEST_F(ObjectsTest, TimedWaitRunsOutAndAReleaseWakesAWaiter) {
